The shortcut list used by the list model tests can add rows, but nothing in it answers a requested edit. An edit to a shortcut therefore ends at the signal, and the way back from a request to a stored value goes untested. Let a test choose a shortcut list that acts as the owner and carries out requested edits, while lists that ask for nothing special behave as today. Cover edits to the name, description, key and key name, a value that the key cannot take, and the effect of key and description edits on the shortcut map.

ShortcutList is the test's stand-in for whoever owns a shortcut list, and at present its only job is to add rows as rows. That is half of what an owner has to do. ListModel never writes to a gadget element itself: setData emits changeRequested with the row, the property name and the value, and then returns false. Someone else has to store the value and report it, and no one in this test class does so.

The consequence is that the contract is probably tested only from the model's side. A request leaves with the right contents, but nothing shows that those contents are enough to carry the edit out. If the property name in the signal were unusable for a lookup, or the row were wrong for the list, an owner would fail in a way that a spy on the signal alone might not explain. The full path from setRowRoleData to a changed element is what I want to exercise.

The receiver belongs in ShortcutList and not in each test. Applying a request takes the same few steps every time: find the property by name, write it on the element in that row, and emit dataChanged for the row. Repeated in several slots, those steps would bury the checks, and each copy could drift from the others.

It has to be a choice, though. A list that always applied its requests would change what existing cases observe, because a key that is expected to keep its value after setData would suddenly take the new one. So the constructor takes a Requests argument that defaults to Ignore, and a plain ShortcutList still makes no connection at all. Passing Apply makes the connection to changeRequested.

I prefer an enum to a bool here because the argument is read at the point of declaration. ShortcutList::Requests::Apply says what the list will do, whereas a bare true would send the reader back to the class. The enum sits inside ShortcutList, since it has no meaning for the other models.

For the write itself I use the meta-object of KeyboardShortcut. The signal carries the property name as a string, so indexOfProperty followed by writeOnGadget is the direct counterpart of how the model produced that name. The alternative is a chain of comparisons that calls set_name, set_key and the other setters by hand. That would repeat the property list in the test and would skip the type conversion that the meta-object performs.

The conversion matters because an editor in a view often supplies text. Take a list with save on key 1 and open on key 2, and call setRowRoleData(1, "90", "key"). With the present class the call returns false, one request goes out, and the key of row 1 stays 2. With an applying list the call also returns false and sends the same single request, but afterwards row 1 reads 90, held as an unsigned integer and not as a string.

The unchanged return value deserves its own check. It would be easy to assume that setRowRoleData returns true once somebody stores the value, but the model returns false whether or not a receiver acts. The header states exactly this, even for a receiver that applies the change at once. The new case therefore expects false and then reads the value back, so both facts stand next to each other.

I make the basic case data-driven over the four properties, with the key appearing twice, once as a number and once as text. Each data row names a property, the value sent and the value expected to be stored. Comparing the type id as well as the value is necessary, because QVariant equality can look past a difference in integer type. The case also checks that dataChanged covers only row 1 and that the name and key of row 0 are intact, which would catch a receiver that wrote to the wrong element.

The failing conversion is the main edge case. For the value "many" sent to key, the model still emits a request, since it only checks that the row and the property exist. In the applying list writeOnGadget returns false, so dataChanged is not emitted and the key remains 1. Emitting dataChanged regardless would be wrong, because it would announce a change that never happened.

Two further calls in the same case never reach the receiver: a row equal to the count, and the unknown name colour. The model refuses both before it emits anything, so the request count stays at 1. This is also why the receiver has no bounds check of its own. The row it gets comes from an index that the model has already accepted, and the connection is direct, so the list cannot change in between.

The shortcut map is the part a user of KeyboardShortcuts would notice, so it gets a separate case. With save on Key_S and open on Key_O, a request that sets the first key to Key_F2 should give one shortcutsChanged signal, and the map should hold Key_F2 for save and Key_O for open. On a list that ignores requests the map would still answer Key_S, because no element has changed.

The same case then sends a description, followed by the same key a second time. Both are written and reported through dataChanged, but neither alters a name or a key, so shortcutsChanged must stay at one signal. A spy on dataChanged that reaches three confirms that the silence comes from the map comparison and not from a lost request. I leave renaming out of the map case, since how an old name leaves the map depends on the update code in KeyboardShortcuts, which I would have to check first.

Finally, an applying list should go through QAbstractItemModelTester like the other models. Here dataChanged is emitted from inside the handling of changeRequested, while setData is still running, and the tester is a cheap way to confirm that this nesting leaves the model consistent. It must be attached before the row is added and the edit is requested. The only other need is the QMetaProperty include, because the test now uses that class directly.

@@ -11,6 +11,7 @@
 #include "tvtabbarmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,10 +55,29 @@
 
 using SeriesList = ListModel<Series, 0>;
 
-// The owner of a shortcut list adds rows as rows, so the map follows.
+// The owner of a shortcut list adds rows as rows, so the map follows. Told to apply requests, it
+// also answers changeRequested: it writes the named property and reports the row.
 class ShortcutList : public KeyboardShortcuts
 {
 public:
+    enum class Requests { Ignore, Apply };
+
+    // Requests are ignored by default, so a test that asks for nothing sees the bare model.
+    explicit ShortcutList(Requests requests = Requests::Ignore)
+    {
+        if (requests == Requests::Ignore)
+            return;
+        connect(this, &ListModelSignals::changeRequested, this,
+                [this](int row, const QString &property, const QVariant &value) {
+                    const QMetaObject &meta = KeyboardShortcut::staticMetaObject;
+                    const int position = meta.indexOfProperty(property.toLatin1().constData());
+                    // A value the property cannot take is not stored, so there is no change to
+                    // report.
+                    if (meta.property(position).writeOnGadget(m_elements.at(row), value))
+                        emit dataChanged(index(row), index(row));
+                });
+    }
+
     void add(const QString &name, unsigned int key)
     {
         // Name and key are filled in before the row is announced, so whatever reacts to the
@@ -87,10 +107,14 @@
     void rowRoleAccessByName();
     void objectElementsAreWrittenInPlace();
     void gadgetElementsAreOnlyRequested();
+    void ownerAppliesRequestedChange_data();
+    void ownerAppliesRequestedChange();
+    void unusableRequestChangesNothing();
     void heldElementsAreDeletedWithTheModel();
     void modelsPassTheTester();
 
     void shortcutMapFollowsRowsNotResets();
+    void shortcutMapFollowsAppliedRequests();
     void laterShortcutOfTheSameNameWins();
 
     void tabRolesAndDisplay();
@@ -242,6 +266,70 @@
     // Role 255 lies below the first role, so it is refused outright and does not become a request.
     QVERIFY(!model.setData(model.index(0), 1, 255));
     QCOMPARE(requested.size(), 2);
+}
+
+// One data row per property of a shortcut, and a second one for key, whose value may arrive as
+// text from an editor and has to be stored as a number.
+void TestListModels::ownerAppliesRequestedChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+    const QVariant text(QStringLiteral("store"));
+    QTest::newRow("name") << QStringLiteral("name") << text << text;
+    QTest::newRow("description") << QStringLiteral("description") << text << text;
+    QTest::newRow("key") << QStringLiteral("key") << QVariant(90u) << QVariant(90u);
+    QTest::newRow("key as text") << QStringLiteral("key") << QVariant(QStringLiteral("90"))
+                                 << QVariant(90u);
+    QTest::newRow("keyName") << QStringLiteral("keyName") << text << text;
+}
+
+void TestListModels::ownerAppliesRequestedChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    ShortcutList model(ShortcutList::Requests::Apply);
+    model.add(QStringLiteral("save"), 1);
+    model.add(QStringLiteral("open"), 2);
+    QSignalSpy requested(&model, &ListModelSignals::changeRequested);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The model itself stored nothing, so the answer is false even though the owner has applied
+    // the change by the time the call returns.
+    QVERIFY(!model.setRowRoleData(1, value, property));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(model.getRowRoleData(1, property), stored);
+    // Equal variants may differ in integer type, hence the separate check.
+    QCOMPARE(model.getRowRoleData(1, property).typeId(), stored.typeId());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1));
+
+    // The other row keeps its values.
+    QCOMPARE(model.elements().at(0)->name(), QStringLiteral("save"));
+    QCOMPARE(model.elements().at(0)->key(), 1u);
+}
+
+void TestListModels::unusableRequestChangesNothing()
+{
+    ShortcutList model(ShortcutList::Requests::Apply);
+    model.add(QStringLiteral("save"), 1);
+    QSignalSpy requested(&model, &ListModelSignals::changeRequested);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The model does not judge the value, so the request goes out. The owner finds that the text
+    // is no number and neither stores nor reports it.
+    QVERIFY(!model.setRowRoleData(0, QStringLiteral("many"), QStringLiteral("key")));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.elements().at(0)->key(), 1u);
+
+    // A row equal to the count and an unknown name are refused before any request.
+    QVERIFY(!model.setRowRoleData(1, 5u, QStringLiteral("key")));
+    QVERIFY(!model.setRowRoleData(0, 5u, QStringLiteral("colour")));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestListModels::heldElementsAreDeletedWithTheModel()
@@ -279,6 +367,12 @@
     QAbstractItemModelTester shortcutTester(&shortcuts);
     shortcuts.add(QStringLiteral("save"), Qt::Key_S);
 
+    // Here dataChanged is emitted while setData is still running.
+    ShortcutList applied(ShortcutList::Requests::Apply);
+    QAbstractItemModelTester appliedTester(&applied);
+    applied.add(QStringLiteral("save"), Qt::Key_S);
+    applied.setRowRoleData(0, uint(Qt::Key_F2), QStringLiteral("key"));
+
     TvTabBarModel tabs;
     QAbstractItemModelTester tabTester(&tabs);
     tabs.setTabs({ TvTabBarItem(), TvTabBarItem() });
@@ -317,6 +411,30 @@
     // A change that leaves the map as it was emits nothing.
     emit model.dataChanged(model.index(1), model.index(1));
     QCOMPARE(changed.size(), 3);
+}
+
+void TestListModels::shortcutMapFollowsAppliedRequests()
+{
+    ShortcutList model(ShortcutList::Requests::Apply);
+    model.add(QStringLiteral("save"), Qt::Key_S);
+    model.add(QStringLiteral("open"), Qt::Key_O);
+    QSignalSpy mapChanged(&model, &KeyboardShortcuts::shortcutsChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(!model.setRowRoleData(0, uint(Qt::Key_F2), QStringLiteral("key")));
+    const QVariantMap expected { { QStringLiteral("save"), uint(Qt::Key_F2) },
+                                 { QStringLiteral("open"), uint(Qt::Key_O) } };
+    QCOMPARE(model.shortcuts(), expected);
+    QCOMPARE(mapChanged.size(), 1);
+    QCOMPARE(mapChanged.first().first().toMap(), expected);
+
+    // The map holds no description, and the key is already F2. Both requests are applied and
+    // reported for the row, but the map has nothing new to announce.
+    QVERIFY(!model.setRowRoleData(0, QStringLiteral("store"), QStringLiteral("description")));
+    QVERIFY(!model.setRowRoleData(0, uint(Qt::Key_F2), QStringLiteral("key")));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(mapChanged.size(), 1);
+    QCOMPARE(model.shortcuts(), expected);
 }
 
 void TestListModels::laterShortcutOfTheSameNameWins()
